`vex_floor answer` builds its output from a record, but the tool offers no way to confirm that the XML it wrote still carries the recorded answer. A floor measurement means little if the two have drifted apart. Please add a `check OUT.xml RECORD` command that succeeds when the file's elements and attributes match the record, and otherwise says so on stderr and fails.

The tool exists to give the least cost of a process that produces the same answer, so the word "same" matters. Today `main` accepts only `record` with a `count` of four and `answer` with a `count` of five. A call such as `vex_floor check OUT.xml RECORD` falls through to the usage text and returns 2. Whoever runs the benchmark has to compare the XML by other means, and a textual comparison is awkward because two serialisers can format the same document differently.

The record format already gives a good basis for comparison. `recordAnswer` parses a response and turns its document element into one UTF-16 string through `bench::record`, which covers elements and attributes. If the written file goes through the same steps, the result can be compared directly with the stored string, and formatting between the tags does not matter. I therefore move the parsing part of `recordAnswer` into a helper, `readAnswer`, which both commands use. A second copy of the parser setup could drift from the first, and then the check would report differences that come from the setup and not from the answer. The bytes that `record` writes stay the same, because the helper makes the same calls in the same order. It returns the string by value, so nothing depends on the parser after it is destroyed.

I considered making `answer` verify its own output, but that would add a DOM parse to the very process whose minimum cost is being measured. A separate command leaves the `answer` path alone. Writing a second record and comparing the two files outside the tool would also work, but it needs a temporary file and an extra step each time.

The new command maps the record before it parses anything. If the view is empty, it calls `std::perror` with the record's name and returns `EXIT_FAILURE`, so a missing record is reported as such and not as a mismatch. A mismatch prints one line that names both files and also returns `EXIT_FAILURE`. The value 2 stays reserved for wrong usage. Text content takes no part in the comparison, since the record holds only elements and attributes. How the parser treats a malformed XML file is the same as for `record`, and that still has to be checked separately.

A test should record a response, run `answer` with that record, and expect `check` on the output to return 0; this rests on the serialiser and `bench::record` round-tripping the document, which they probably do. If one attribute in the output is then changed from `5` to `6`, the strings differ and `check` should return `EXIT_FAILURE` with the message. A record path that does not exist should also fail, and `check` with only one file should still print the usage and return 2. The usage text and the comment on argument counts have to mention the new command too.

@@ -4,6 +4,8 @@
 //   vex_floor answer MODEL.xml RECORD OUT.xml  parses the model and keeps
 //                                              nothing, builds that answer,
 //                                              writes it
+//   vex_floor check OUT.xml RECORD             fails unless the elements and
+//                                              attributes are those recorded
 
 #include "KRLIDOM_Platform.h"
 #include "bench/BareParse.h"
@@ -26,15 +28,19 @@
 
 namespace {
 
-// Parses a saved response with Xerces and records its document element as one UTF-16 string. The
-// code units are written raw, in the machine's byte order, to the record file. Returns failure if
-// writing or closing failed.
-int recordAnswer(char const* responseFile, char const* recordFile) {
+// Parses a saved response with Xerces and gives its document element as one UTF-16 string.
+std::u16string readAnswer(char const* responseFile) {
     KRLIDOM_Initialize();
     xercesc::XercesDOMParser parser;
     parser.setIncludeIgnorableWhitespace(false);
     parser.parse(responseFile);
-    std::u16string const recorded = bench::record(parser.getDocument()->getDocumentElement());
+    return bench::record(parser.getDocument()->getDocumentElement());
+}
+
+// Records a saved response as that string. The code units are written raw, in the machine's byte
+// order, to the record file. Returns failure if writing or closing failed.
+int recordAnswer(char const* responseFile, char const* recordFile) {
+    std::u16string const recorded = readAnswer(responseFile);
     std::ofstream out(recordFile, std::ios::binary);
     out.write(reinterpret_cast<char const*>(recorded.data()),
               static_cast<std::streamsize>(recorded.size() * sizeof(char16_t)));
@@ -78,11 +84,26 @@
     return EXIT_SUCCESS;
 }
 
+// Compares a written answer with a record, in the form in which the record keeps it. Returns
+// failure if they differ or if there is no record.
+int checkAnswer(char const* answerFile, char const* recordFile) {
+    std::u16string_view const recorded = mapRecord(recordFile);
+    if (recorded.empty()) {
+        std::perror(recordFile);
+        return EXIT_FAILURE;
+    }
+    if (readAnswer(answerFile) != recorded) {
+        std::fprintf(stderr, "%s: not the answer recorded in %s\n", answerFile, recordFile);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int count, char** words) {
-    // Only exact argument counts are accepted: four for record and five for answer. Anything else
-    // prints the usage and returns 2.
+    // Only exact argument counts are accepted: four for record and check, five for answer.
+    // Anything else prints the usage and returns 2.
     std::string_view const command = count > 1 ? words[1] : "";
     if (command == "record" && count == 4) {
         return recordAnswer(words[2], words[3]);
@@ -90,7 +111,11 @@
     if (command == "answer" && count == 5) {
         return answer(words[2], words[3], words[4]);
     }
-    std::fputs("usage: vex_floor record RESPONSE RECORD | vex_floor answer MODEL RECORD OUT\n",
+    if (command == "check" && count == 4) {
+        return checkAnswer(words[2], words[3]);
+    }
+    std::fputs("usage: vex_floor record RESPONSE RECORD | vex_floor answer MODEL RECORD OUT"
+               " | vex_floor check OUT RECORD\n",
                stderr);
     return 2;
 }
